p2p_nat_bench always measures five rounds; only the resource size can be chosen. Five is a lot for a quick check and few for a noisy machine. Accept the number of runs as an optional second argument after the size, a whole number from 1 to 25, with five as the default. Any other value should end the program with status 2 and a message giving the accepted range, before the network is touched. The median of an even number of runs should be the mean of the two middle values, and the heading should state the real count.

The benchmark reads one argument, the size in MB, and fixes everything else. The loop in main runs while i is below the literal 5, and the heading prints "5 runs each" as literal text. The comment at the top says the same in words. Anyone who wants a single quick round, or more rounds because the figures jump about, has to change the source and rebuild. In addition, the count is written in several places that can drift apart.

A second positional argument fits how the program already takes its input. The size is argv[1], so the run count becomes argv[2], and a call with no arguments or with only a size behaves as before. A named flag would need an option scanner for one value, and an environment variable would be harder to discover. The cost of a positional argument is that the size must be given in order to choose the count. That is acceptable with two values, and the usage line makes the order plain.

The size goes through std::atoi, which turns text it cannot read into 0. I don't want that for the count: zero rounds would print two summary lines with medians of 0 and no sign of failure, because the marker is only set by a run that fails. A mistyped count should therefore be refused. I leave the parsing of the size alone, since a call such as "20MB" works today through atoi's prefix reading and this task gives no reason to break it.

For the count I use std::from_chars on a std::size_t. For an unsigned type it accepts no sign and no leading white space, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text rejects "12x". An empty string yields an error as well. The support headers already rely on std::optional, so C++17 is in use, and an empty optional is a natural result for a refused argument.

The count needs an upper bound because of memory. The test engines hold what they serve and what they receive in memory, and each round does one NAT run and one loopback run under new resource names. Nothing in the engine's interface removes a resource, so every round probably adds two served and two received copies, which is about 80 MB at the default size. At 25 rounds that comes to about 2000 MB, the same amount that five rounds of a 100 MB resource reach today. A bound on the product of size and count would be more exact, but it would also refuse large sizes that are accepted now, so I bound only the count.

The median needs attention as soon as the count can be even. The present function returns values[values.size() / 2], which is the true middle for five values but the upper of the two middle ones for an even count. For the times to first data, that choice makes the result look slower; for the rates, it makes it look faster. With two runs at 80 and 100 MB/s, the present function returns 100, simply the better run. Taking the mean of the two middle values gives 90, which is the usual definition and leans neither way.

Odd counts must keep their result, so that default figures stay comparable with earlier ones. For 30, 10, 50, 20 and 40, the sorted middle is at index 2, and both versions return 30. For 40, 10, 30 and 20, the present code picks index 2 of the sorted list and returns 30, while the new code averages indexes 1 and 2 and returns 25. The empty list still gives 0, and I test for it first because the even branch reads the element at middle - 1.

Averaging has one side effect on failed runs. A failed run takes part with its zeros, so with two runs, one good at 12 ms and one failed, the median time becomes 6 ms, where the upper middle would have been 12. I considered leaving failed runs out of the medians, but that would change what the default five runs report after a failure. The summary line is already marked by a single failed run, so the reader is warned, and I record the effect in the comment above report.

The check of the argument belongs at the start of main, ahead of the namespace check. A typing mistake is then reported on a machine without root too, and no namespaces are created only to be thrown away. I return 2 for it, the common status for wrong usage, so that a script can tell it apart from a failed network setup, which the program probably reports with 1. The message quotes the refused text and states the accepted range.

In the loop, the index becomes std::size_t to match the count, and std::to_string accepts it unchanged, so the resource names still run from nat0 and lo0 upwards. The heading takes the count from the same variable as the loop. It says "run" for a count of one, because "1 runs each" would read badly, and the default output remains "20 MB, 5 runs each" exactly.

Longer series lean on the engines in a way that five rounds do not. The loopback entries are made once before the loop and reused, and the same engines carry every session. I expect finished sessions to release their peers, since ten transfers already pass through one client, but a series of 25 rounds with a small size still has to be tried on a machine with namespaces.

As for checks, "p2p_nat_bench 1 2" should print two runs per case, a heading of "1 MB, 2 runs each" and medians halfway between the two runs. The counts 0, 26, -3, 12x and an empty string should each exit with status 2 and print the usage, which needs no root. The counts 1 and 25 should both be accepted. A call without arguments should still print five runs per case under the same heading as today.

@@ -1,20 +1,25 @@
 // Two transport engines, each in a home behind its own NAT router (network namespaces,
 // tests/support/netns_nat.sh, needs root), meet through the relay on the wan and move a
-// 20 MB resource, five times. Reports per run and as medians: the time from the start of the
-// session (PONG sent and request posted at once, as the service does) to the first data
-// bytes, and the transfer rate. Baseline in the same run: the same engines, both in one
-// home, over that home's loopback. Optional argument: the size in MB.
+// 20 MB resource, five times unless told otherwise. Reports per run and as medians: the time
+// from the start of the session (PONG sent and request posted at once, as the service does) to
+// the first data bytes, and the transfer rate. Baseline in the same run: the same engines, both
+// in one home, over that home's loopback.
+// Usage: p2p_nat_bench [megabytes [runs]], with 1 to 25 runs. A number of runs outside that
+// range, or text that is no whole number, ends the program with 2.
 #include "p2p/p2p_service.h"
 #include "support/netns_network.h"
 #include "support/p2p_test_engine.h"
 #include "support/relay_stand_in.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -38,13 +43,36 @@
     bool intact = false;
 };
 
+constexpr std::size_t default_runs = 5;
+// The engines keep every resource they served or received in memory, so each round adds about four
+// times the resource's size: at the default 20 MB, 25 rounds take about 2000 MB.
+constexpr std::size_t max_runs = 25;
+
+// The number of runs given on the command line, or nothing when the text is not a whole number
+// from 1 to max_runs. The whole text has to be the number, so "12x" is refused, as are signs and
+// spaces.
+std::optional<std::size_t> parse_runs(const std::string& text)
+{
+    std::size_t runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stopped != end || runs < 1 || runs > max_runs)
+        return std::nullopt;
+    return runs;
+}
+
 // Takes a copy, so sorting leaves the caller's run order alone. Five values give index 5 / 2 = 2,
-// the middle one; an even count gives the upper of the two middle values, and an empty list gives
+// the middle one; an even count gives the mean of the two middle values, and an empty list gives
 // 0.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // One session from `client` to `server`, whose entry is given; the relay tells the server.
@@ -80,7 +108,8 @@
 }
 
 // Prints the runs in order, then the medians. A failed run takes part with its zeros, and one such
-// run is enough to mark the summary line.
+// run is enough to mark the summary line. With an even number of runs such a zero can be one of the
+// two middle values and pull the median down, so the medians of a marked line say little.
 void report(const char* name, const std::vector<run_figures>& runs)
 {
     std::vector<double> first, rate;
@@ -102,6 +131,18 @@
 int main(int argc, char** argv)
 {
     const std::size_t megabytes = argc > 1 ? std::size_t(std::atoi(argv[1])) : 20;
+    // Checked before the network is looked at, so a mistyped count is reported without root too.
+    std::size_t runs = default_runs;
+    if (argc > 2) {
+        const std::optional<std::size_t> chosen = parse_runs(argv[2]);
+        if (!chosen) {
+            std::fprintf(stderr, "the number of runs must be a whole number from 1 to %zu, not '%s'\n",
+                         max_runs, argv[2]);
+            std::fprintf(stderr, "usage: p2p_nat_bench [megabytes [runs]]\n");
+            return 2;
+        }
+        runs = *chosen;
+    }
     const std::string why = test_support::netns_network::unavailable_reason();
     if (!why.empty()) {
         std::fprintf(stderr, "p2p_nat_bench needs network namespaces: %s\n", why.c_str());
@@ -148,7 +189,7 @@
         // separate.
         const p2p_peer_entry carol_local = test_support::p2p_loopback_peer("carol", carol->port());
         const p2p_peer_entry alice_local = test_support::p2p_loopback_peer("alice", alice->port());
-        for (int i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < runs; ++i) {
             // Each round does one NAT run and one loopback run, so load that drifts over time
             // touches both. The resource name also makes the session id, hence a new name per run,
             // such as nat0 and lo0.
@@ -165,7 +206,7 @@
         home_b.run([&] { bob.reset(); });
         wan.run([&] { relay.reset(); });
     }
-    std::printf("%zu MB, 5 runs each\n", megabytes);
+    std::printf("%zu MB, %zu %s each\n", megabytes, runs, runs == 1 ? "run" : "runs");
     report("through two NAT routers", nat);
     report("baseline, one home's loopback", loopback);
     return 0;
